The tests for saved characters spell out the same file handling more than once. CharactersBlock saves the character table with two identical blocks. Both that test and EquipmentRoundTrips damage a saved file by hand: they read it whole, change its last byte and write it back under a file name typed a second time. If the retyped name ever differs from the path, the damage lands in another file. State each of these steps once, so that the tests read as save, damage, load. The checks must stay as strict as they are, and the same bits must be damaged.

Two kinds of repetition get in the way here. In CharactersBlock, the sequence of opening a CRWFile on path for writing and calling GetCharCtrl()->Save on its handle stands twice, once for the empty table and once after the characters are loaded. The damage step also stands twice, in CharactersBlock and in EquipmentRoundTrips: mirabu::ReadWholeFile into a string, an XOR on bytes.back(), then WriteFile with a literal name.

The damage step is the more fragile of the two. CharactersBlock reads through path, which is PathOf("block.bin"), but writes back through the separate literal "block.bin". EquipmentRoundTrips reads m_Path and writes "save.bin", so it relies on m_Path naming that same file, which it presumably does. If one of the names changes alone, the damaged bytes go to a different file and the loader reads an intact one. The HR_RECORD_CHECK expectation then fails, and the failure points at the loader although the mistake is in the test's own setup.

I want the damage to take a single path and use it for both reading and writing. WriteFile comes from the data folder fixture, is protected, and takes a name relative to that folder, so a free function holding a full path cannot use it. CRWFile opens by full path and has a Write that moves exactly the requested size or fails, so the file can go back through that. A free function, FlipLastByte, suits this better than a method, because the two tests use different fixtures and the only common place for a method would be a base class declared elsewhere or a new layer between them. The bits to flip stay a parameter, since one test uses 0x01 and the other 0x40, and I see no reason to make them agree.

For the saves, a local lambda is enough, because only CharactersBlock repeats them. The test already has a load lambda that opens its file with EXPECT_EQ, and save can take the same form: expect the open to succeed, then return the HRESULT of Save. A function that returns a value cannot use the ASSERT macros, so the caller asserts S_OK on the result. The CRWFile is local to the lambda and closes when it returns, just as the braces close it today, so the following read does not meet a handle that is still open for writing.

Some care is needed with fatal failures. ASSERT_TRUE on the read currently stops the test at once. Inside a helper, the same macro leaves only the helper, and the test would go on to load an undamaged file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. Calling back() on an empty string is undefined, and neither place checks for that today, so the helper asserts that the file has content before it touches the last byte.

Take a saved block whose last byte is 0x5A. Today CharactersBlock turns it into 0x1A with the 0x40 mask and writes the whole string to "block.bin". Afterwards FlipLastByte(path, 0x40) also produces 0x1A, leaves the earlier bytes alone and writes the same number of bytes to path. With the 0x01 mask in EquipmentRoundTrips, a last byte of 0x5A becomes 0x5B both before and after.

The empty table shows that the save step keeps its meaning. The first save still writes the zero count and its CRC, six zero bytes in all, and the string read back straight afterwards is still compared with them. That string stays declared in CharactersBlock for this comparison, but it no longer serves the damage step as well. In EquipmentRoundTrips the local string has no other purpose there and can go.

No new test case is called for, since the existing expectations already pin the behaviour: HR_RECORD_CHECK after the damage, and S_OK for both saves. The comments explaining why the last byte is the one to damage stay at the two call sites, because what a failed CRC leaves behind differs between a single record and the whole table.

@@ -10,6 +10,18 @@
 
 using chartest::CCharTest;
 using chartest::GrowRow;
+
+// Damages a saved file in place: flips the given bits of its last byte and leaves the rest as it
+// was. One path serves for reading and writing, so the damage cannot land in another file.
+void FlipLastByte(const std::u16string& path, BYTE bits) {
+    std::string bytes;
+    ASSERT_TRUE(mirabu::ReadWholeFile(path, &bytes));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ bits);
+    CRWFile file;
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), true, true, true));
+    ASSERT_EQ(S_OK, file.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
+}
 
 // ClampCharStats works on the array in place, with bounds that depend on the position. The cases
 // pin single edges: position 3 runs from 0 to 999999999, position 4 stops at 9999, position 11 may
@@ -426,12 +438,9 @@
     EXPECT_EQ(nullptr, read.GetSpecialSkill(0));
 
     // A damaged record is applied whole, then refused.
-    std::string bytes;
-    ASSERT_TRUE(mirabu::ReadWholeFile(m_Path, &bytes));
     // The last byte belongs to the closing CRC, so the fields stay readable and only the check
     // fails. After HR_RECORD_CHECK a caller must not count on the character being unchanged.
-    bytes.back() ^= 0x01;
-    WriteFile("save.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipLastByte(m_Path, 0x01));
     {
         testsupport::CExpectedErrors damaged;
         EXPECT_EQ(HR_RECORD_CHECK, Read(&read));
@@ -515,11 +524,12 @@
 
 TEST_F(CCharCtrlTest, CharactersBlock) {
     const std::u16string path = PathOf("block.bin");
-    {
+    const auto save = [&] {
         CRWFile file;
-        ASSERT_EQ(S_OK, file.Open(path.c_str(), true, true, true));
-        ASSERT_EQ(S_OK, GetCharCtrl()->Save(file.GetHandle()));
-    }
+        EXPECT_EQ(S_OK, file.Open(path.c_str(), true, true, true));
+        return GetCharCtrl()->Save(file.GetHandle());
+    };
+    ASSERT_EQ(S_OK, save());
     std::string bytes;
     ASSERT_TRUE(mirabu::ReadWholeFile(path, &bytes));
     // A zero count and the CRC-16 of its four zero bytes.
@@ -530,11 +540,7 @@
     ASSERT_EQ(S_OK, LoadCharacter(u"Plain", &plain));
     ASSERT_EQ(S_OK, LoadCharacter(u"Hero", &hero));
     ASSERT_EQ(S_OK, hero->EquipWeapon(u"Sword"));
-    {
-        CRWFile file;
-        ASSERT_EQ(S_OK, file.Open(path.c_str(), true, true, true));
-        ASSERT_EQ(S_OK, GetCharCtrl()->Save(file.GetHandle()));
-    }
+    ASSERT_EQ(S_OK, save());
     const auto load = [&] {
         CRWFile file;
         EXPECT_EQ(S_OK, file.Open(path.c_str(), true, false, false));
@@ -552,12 +558,10 @@
     ASSERT_NE(nullptr, GetCharCtrl()->FindChar(u"Hero")->GetWeapon());
 
     // A wrong count CRC fails after every record was read and added.
-    ASSERT_TRUE(mirabu::ReadWholeFile(path, &bytes));
     // The count's CRC stands at the end of the block, after the records, so the damage is noticed
     // when the characters are already in the table. A caller that gets the error has to clear them
     // itself.
-    bytes.back() ^= 0x40;
-    WriteFile("block.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipLastByte(path, 0x40));
     {
         testsupport::CExpectedErrors damaged;
         EXPECT_EQ(HR_RECORD_CHECK, load());
